Web addresses are accepted only in a strictly clean form today. A space or line end around an address makes the fetch fail, and so does a scheme written in capitals, such as HTTP://, or a raw space in the path or query. Bytes outside ASCII go out unescaped after the host. People type and paste addresses like these, and all they get back is a failed fetch. Please accept them: ignore surrounding whitespace, take either scheme in any letter case, and send spaces and non-ASCII bytes after the host percent-encoded. Escapes already present must stay as they are.

The address check in http_get_status compares request.url byte for byte with "http://" and "https://" at position 0. Anything else returns false with status 0 and an empty body. That is the right answer for another scheme, but it also catches addresses that a person would call correct. " http://host/" fails because position 0 holds a space, and "HTTP://host/" fails because the comparison is case-sensitive, although URL schemes are not.

An address that passes the check goes to CURLOPT_URL unchanged through request.url.c_str(). libcurl does not repair what it gets there: it rejects a raw space as a malformed URL, so curl_easy_perform fails before any connection is made. Bytes from 0x80 up in a path are not rejected, but they go out raw. A lenient server probably copes with that, yet a URL is supposed to carry them as %XX.

The need depends on where addresses come from. The tracker code builds its query with url_escape, so its parts are already clean. The code in file_util.cpp fetches a page and converts it to text, and its address probably comes from a user, which is where pasted line ends and file names with spaces turn up. I still have to check whether that caller tests the prefix itself before it calls http_get, because then a scheme in capitals would not get this far.

I want the tolerance inside http_get_status, not in the callers. The scheme rule is enforced here, and so is the hand-over to libcurl, so one place can decide what is acceptable and what is sent. http_get goes through http_get_status, so both entry points gain the same behaviour with their signatures unchanged.

Running the whole address through url_escape is the obvious shortcut, but it is wrong. That function is meant for one part of a query and escapes everything except letters, digits and "-._~", so it would turn "http://" into "http%3A%2F%2F" and a present "%20" into "%2520". An address needs a narrower rule: escape only the space and bytes from 0x80 up, and leave the rest alone. Because '%' is not touched, an address that is already escaped comes out identical.

The host must stay out of that rule. A percent-encoded host name is not what a user means by an international domain, and libcurl has its own handling for such names where it is built with it. So sendable_url finds the first '/', '?' or '#' after the scheme, copies everything before that position as it stands, and escapes only from there on. If none of the three occurs, the address is just scheme and host, and the search result npos has to become url.size(), since substr with npos as its start would throw.

Take "http://host/my file.txt". Under the present lines it passes the prefix check, reaches libcurl with the raw space and fails as malformed. With the new code scheme_length gives 7, the first '/' is at position 11, and the string handed to CURLOPT_URL is "http://host/my%20file.txt". Now take " HTTPS://host/é" followed by a line feed, in UTF-8. Today it is refused at the prefix check. With the new code the space and the line feed are trimmed, scheme_length gives 8, and the result is "HTTPS://host/%C3%A9". I leave the capitals in place, because libcurl accepts a scheme in any case.

Some inputs should still fail. An empty or all-blank address trims to nothing, matches no scheme and is refused as before. "ftp://host/" is refused too, and the two protocol options on the handle stay as they are. A space inside the host is copied unchanged, so libcurl rejects it as it does today. I also leave tabs and line ends in the middle of an address alone: they suggest two things pasted together, not a file name, and libcurl treats control characters as malformed. Only those at the two ends are dropped.

The %XX output already exists in url_escape, with its own hex table. Since a second user appears, I move those three appends and the table into append_escaped and call it from both places. The remark about unsigned bytes belongs with the table lookup, so it moves there as well. url_escape keeps its condition and its order of output, so 0xE9 still becomes "%E9" and its results are unchanged for every byte.

For the scheme comparison I lower only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. An empty string can serve as the refusal from sendable_url, because an accepted address always contains at least its scheme. The new string is a local that lives until http_get_status returns, so the pointer given to libcurl is valid throughout the transfer.

Tests can use a small local server that records the request line. They should pin down that a path with a space arrives with "%20", that an existing "%20" arrives unchanged and not as "%2520", and that a two-byte UTF-8 character arrives as two escapes. They should also cover a space in a query that follows the host directly, with no '/', and an address that is only scheme and host. An address with surrounding whitespace and one with a capital scheme should both succeed, while a blank address and an ftp one should return false with status 0. A few url_escape cases, including a byte above 0x80, would guard the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Fetches a page with one libcurl easy handle per call and escapes text for query strings.
+ * An address may come as people type or paste it: sendable_url trims it, checks its scheme and
+ * escapes what libcurl would refuse or send raw.
  * http_get is http_get_status with the status dropped. During the transfer libcurl calls back into
  * on_data, which fills the caller's string up to the limit, and into on_progress when the request
  * has a cancel flag.
@@ -13,6 +15,60 @@
 namespace platform {
 
 namespace {
+
+// Adds one byte as %XX. Unsigned, so bytes from 0x80 up index hex correctly: 0xE9 becomes %E9.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Without the blanks and line ends around it, which pasting often brings along.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the http:// or https:// that the address starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t scheme_length(std::string_view url) {
+  static constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    std::size_t i = 0;
+    while (i < scheme.size() && i < url.size() && ascii_lower(url[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// The address as libcurl gets it, empty when it is refused. After the host, spaces and bytes from
+// 0x80 up become %XX: "http://host/my file" gives "http://host/my%20file". A '%' stays, so an
+// address that is already escaped does not change.
+std::string sendable_url(std::string_view typed) {
+  const std::string_view url = trimmed(typed);
+  const std::size_t host = scheme_length(url);
+  if (host == 0) return {};
+  // The host is left alone: libcurl has its own rules for international names.
+  std::size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string_view::npos) rest = url.size();
+  std::string out(url.substr(0, rest));
+  for (const char c : url.substr(rest)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u >= 0x80) {
+      append_escaped(out, u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct sink {
   std::string* body;
@@ -51,7 +107,8 @@
 bool http_get_status(const http_request& request, std::string& body, long& status) {
   body.clear();
   status = 0;
-  if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) return false;
+  const std::string url = sendable_url(request.url);
+  if (url.empty()) return false;
   // Global set-up must run once, before the first handle, even when several threads fetch
   // together.
   static std::once_flag init;
@@ -59,7 +116,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   sink s{&body, request.max_bytes};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -89,19 +146,15 @@
 namespace platform {
 
 std::string url_escape(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Unsigned, so bytes from 0x80 up index hex correctly: 0xE9 becomes %E9.
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
         u == '_' || u == '~') {
       out += c;
     } else {
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      append_escaped(out, u);
     }
   }
   return out;
